The Show helper in the ERP stand-in tests cannot render a Null value, an array that was never dimensioned, or an array of three or more dimensions. It raises an error instead, so a wrong answer ends the test without showing what came back. Show should give a distinct text for these values, checked by a test, and render other values as it does today.

Show turns a whole answer into one string so that a test can compare it in a single check. It handles Empty by itself and passes any other value that is not an array to ToString. It prints an array as a vector when Dims is 1 and as a matrix otherwise. Two kinds of value do not fit this. Null has no text under the platform's conversion rules, so ToString raises error 94 for it. An array whose Dims is neither 1 nor 2 still goes into the matrix branch, which asks for bounds or elements that such an array does not have.

This matters most when a stand-in answers wrongly. If a database NULL were handed on unconverted, the answer would hold a Null, and Show would raise an error while the arguments of EXPECT_EQ are still being evaluated. GoogleTest then reports an exception and leaves the test body, so the actual value is not printed and the later checks do not run. For example, a vector of Null, an empty string and Empty raises an error under the present code. With the new code it gives "[Null,,Empty]", which keeps the three values apart. Similarly, a default-constructed SafeArray has no dimensions, so LBound(1) fails with error 9 today. The new code gives "[0 dimensions]".

For Null I follow the way Empty is already treated, with a fixed word returned before the call to ToString. Because Show calls itself for the elements, that one line also covers a Null inside a vector or a matrix. For the arrays, I return the number of dimensions in brackets before either loop starts. Printing arrays of any rank with nested groups is possible, but the existing format only defines vectors and matrices, and a comparison only needs a text that differs from the expected one and says why. Giving "[]" for an array without dimensions would be shorter, but it would make that array look the same as an empty vector, and a test should be able to tell the two apart.

The rendering of one- and two-dimensional arrays stays as it is, because the new return applies only when Dims is neither 1 nor 2. The present comment about every array whose Dims is not 1 becomes false, so it has to change along with the code. The description above Show should also name the new texts.

The new test should call Show directly, since it needs neither an engine nor the ERP rows, and a plain TEST avoids running it once per database. It should pin down Null alone, in a vector and in a matrix. It should also cover an array without dimensions, both alone and as an element, next to an empty vector that still gives "[]". An array with three dimensions should give "[3 dimensions]".

@@ -23,14 +23,17 @@
 // "Empty", a scalar gives its ToString, and an array gives brackets with each element shown the
 // same way, recursively. A one-dimensional array prints as [a,b]; a two-dimensional one prints one
 // parenthesised group per index of the first dimension, so a 2×2 matrix holding SO1,10 and ,0
-// prints "[(SO1,10),(,0)]".
+// prints "[(SO1,10),(,0)]". Null gives "Null", and an array of neither one nor two dimensions gives
+// their number, such as "[0 dimensions]" for one that was never dimensioned: an unexpected answer
+// then fails the comparison with a text to read, not with an error raised in here.
 std::string Show(const Variant& v) {
   if (v.IsEmpty()) return "Empty";
+  if (v.IsNull()) return "Null";
   if (!v.IsArray()) return v.ToString();
   const com::SafeArray& a = v.Arr();
+  // Only vectors and matrices have a form of their own below.
+  if (a.Dims() != 1 && a.Dims() != 2) return "[" + std::to_string(a.Dims()) + " dimensions]";
   std::string s = "[";
-  // Every array whose Dims is not 1 is read with the bounds of dimensions 1 and 2, so it is
-  // treated as a matrix.
   if (a.Dims() == 1)
     for (int32_t i = a.LBound(); i <= a.UBound(); ++i) s += (i > a.LBound() ? "," : "") + Show(a.At(i));
   else
@@ -256,6 +259,24 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM HALVEXERPDOCUMENT"), std::vector<std::string>{"0"});
 }
 
+// The rendering that the comparisons above rest on, for values that no right answer holds. It needs
+// no database, so it runs once and not per engine.
+TEST(ErpStandInsShow, ValuesWithoutATextOfTheirOwn) {
+  EXPECT_EQ(Show(Variant::Null()), "Null");
+  // Null, an empty text and Empty stay apart inside an array.
+  EXPECT_EQ(Show(Variant(com::SafeArray::Vector({Variant::Null(), Variant(""), Variant()}))), "[Null,,Empty]");
+  com::SafeArray matrix = com::SafeArray::Matrix(1, 2);
+  matrix.At(0, 1) = Variant::Null();
+  EXPECT_EQ(Show(Variant(matrix)), "[(Empty,Null)]");
+
+  // An array that was never dimensioned is not an empty vector.
+  EXPECT_EQ(Show(Variant(com::SafeArray{})), "[0 dimensions]");
+  EXPECT_EQ(Show(Variant(com::SafeArray::Vector(0, -1))), "[]");
+  EXPECT_EQ(Show(Variant(com::SafeArray::Vector({Variant("a"), Variant(com::SafeArray{})}))), "[a,[0 dimensions]]");
+  const com::SafeArray cube(std::vector<com::SafeArray::Bound>{{0, 2}, {0, 1}, {0, 1}});
+  EXPECT_EQ(Show(Variant(cube)), "[3 dimensions]");
+}
+
 ZEQO_INSTANTIATE_DATABASE_TEST(ErpStandIns);
 
 }  // namespace
